The page cache exists to save reads from the backing store, but two situations that decide how well it does this are untested. One is a page used repeatedly while other pages are being evicted. The other is a cached page found during a walk, including when walks are nested. Please cover both by counting reads, so that a change to eviction cannot quietly make them slower.

GetPage and PutPage are the hot path here, and what makes them slow is a page that goes back to the backing store although it could have stayed cached. The sweep at the end of the eviction test gets pages 0 to 9 once each and then checks only that SharedPageCount is 3. That proves the bound holds, but not which pages survive. The walk test ends by reading pages 9 and 11 after the walk and expecting one read. Those closing lines say nothing about a page that is found in the cache during a walk.

Both gaps matter because of how the manager saves work. According to its header, it keeps the unused shared pages in an order sorted earlier and passes over an entry whose page has been used since. A mistake there would evict a busy page and still respect the capacity, so a count check would pass. The header also says that pages found in the cache during a walk are used and kept as always, and that walk scopes are counted, so ending an inner scope must not end the outer one.

I assert on Reads rather than on elapsed time, because a counter is deterministic and measures exactly the cost the cache is meant to avoid. For eviction I continue from the end of the existing sweep, which leaves pages 7, 8 and 9 cached, so no second setup is needed. The walk case gets its own test with a capacity of 2, because in so small a cache one wrong decision changes the read count.

In the eviction case, page 7 is used before each of pages 0 to 4 is read. The first round evicts 8, the second evicts 9, and then 0, 1 and 2 go in turn, which leaves 3, 7 and 4. Each round must cost one read, for the new page and not for 7. If a stale order evicted 7 in the first round, the sweep's count would still be 3, but the check on 7 in the second round would see an extra read. At the end 3, 7 and 4 must cost no read, and 2 must cost one.

In the walk case, pages 0 and 1 fill the cache with two reads. Page 0 is then found under the inner scope, which makes 1 the older page. Page 2 is read after the inner scope ends but inside the outer one, so it is the third read and is dropped when put back. Page 3, read outside any walk, evicts 1. Getting 0 again must leave Reads at 4, and getting 1 must raise it to 5. If the hit on 0 did not refresh it, or if 2 pushed out 1, page 0 would be gone by then and the count would already be 5. The existing checks stay as they are, and the manager itself needs no change.

@@ -209,6 +209,21 @@
   for (int32_t no = 0; no < 10; ++no) pm.PutPage(pm.GetPage(0, no, ptTableIndex, true));
   // After all ten pages go through, the cache still holds only its capacity of 3.
   EXPECT_EQ(pm.SharedPageCount(), 3);
+  // The cache now holds 7, 8 and 9. Page 7 is used again before each new page is read, so every
+  // eviction passes it over and takes the oldest of the others: 8, 9, 0, 1 and 2.
+  for (int32_t no = 0; no < 5; ++no) {
+    reads = pm.Reads;
+    pm.PutPage(pm.GetPage(0, 7, ptTableIndex, true));
+    EXPECT_EQ(pm.Reads, reads);
+    pm.PutPage(pm.GetPage(0, no, ptTableIndex, true));
+    EXPECT_EQ(pm.Reads, reads + 1);
+    EXPECT_EQ(pm.SharedPageCount(), 3);
+  }
+  reads = pm.Reads;
+  for (int32_t no : {3, 7, 4}) pm.PutPage(pm.GetPage(0, no, ptTableIndex, true));
+  EXPECT_EQ(pm.Reads, reads);
+  pm.PutPage(pm.GetPage(0, 2, ptTableIndex, true));
+  EXPECT_EQ(pm.Reads, reads + 1);
 }
 
 // A walk through more pages than the cache holds keeps what the cache had
@@ -252,6 +267,29 @@
   EXPECT_EQ(pm.Reads, reads + 1);
 }
 
+TEST(TQVNPageManager, ACachedPageFoundByANestedWalkCountsAsUsed) {
+  TMemoryPageManager pm;
+  pm.SetCacheCapacity(2);
+  for (int32_t no = 0; no < 4; ++no) pm.Store(no, ptTableRecord, static_cast<uint8_t>(no));
+  for (int32_t no : {0, 1}) pm.PutPage(pm.GetPage(0, no, ptTableRecord, true));
+  {
+    const TQVNPageManager::TWalkScope outer(pm);
+    {
+      const TQVNPageManager::TWalkScope inner(pm);
+      pm.PutPage(pm.GetPage(0, 0, ptTableRecord, true));  // 1 is now the oldest
+    }
+    // The outer walk goes on after the inner one, so page 2 is dropped when it is put back.
+    pm.PutPage(pm.GetPage(0, 2, ptTableRecord, true));
+  }
+  EXPECT_EQ(pm.SharedPageCount(), 2);
+  EXPECT_EQ(pm.Reads, 3);
+  pm.PutPage(pm.GetPage(0, 3, ptTableRecord, true));  // evicts 1
+  pm.PutPage(pm.GetPage(0, 0, ptTableRecord, true));
+  EXPECT_EQ(pm.Reads, 4);
+  pm.PutPage(pm.GetPage(0, 1, ptTableRecord, true));
+  EXPECT_EQ(pm.Reads, 5);
+}
+
 TEST(TQVNPageManager, ApplyWithAFullCacheWritesAndFreesThePages) {
   TMemoryPageManager pm;
   pm.SetCacheCapacity(2);
